The refresh lock's tests check the waiting on a stand-in store and the lock file on its own, but never the two together. They also use only the default limits and never have several waiters contend for one lock, although that is what the lock is for. A mistake in how applications hand the lock over, or in how configured limits are applied, could go unnoticed. Please cover limits other than the defaults, waiters competing for the same lock, and applications sharing a real lock file, including a dead holder, cancelling, a refused folder and a non-file at the lock's name.

The opening comment describes two separate halves: attempts and waits on a test clock over a stand-in store, and the lock file itself. What the suite relies on is their combination, because each application has its own store object, all of them point at one file, and their waits interleave. I want tests where a wait ends because another application really removed the file, or where a stale file really is broken by a waiter.

The second gap is the limits. The table builds its lock with `{}` in the limits position, so its rows run with the defaults: a stale limit of 60 s, a wait of 0.2 s and 150 attempts. `Limits` is part of the lock's environment, so a caller may set it. If an implementation kept one of those values as a constant somewhere, rows that run with the defaults could not tell.

The simplest remedy for that gap is an extra column at the end of `Case`. It has a default initialiser, so the existing rows keep their text and their meaning. The comments around the table speak of 60 s, 0.2 s and 150 attempts as if they were fixed, so the new column's comment says that these are the defaults. The comment on the 31 s loop also has to speak of the longest row instead of the limit.

One row shows the difference well. Take a lock that is 4.2 s old, with a stale limit of 5 s, a wait of 0.5 s and 10 attempts. With the present `{}`, the lock is 34.0 s old at the last attempt at 29.8 s, which is well under 60 s, so the row would end as `timedOut` at 30.0 s after 150 adds. With the row's own limits, the attempts see ages of 4.2, 4.7 and 5.2 s. The third attempt breaks the lock and takes it at 1.0 s, which makes four adds and one break.

I choose 4.2 s and not 4 s on purpose. With 4 s, the attempt at 1.0 s would sit exactly on the 5 s limit, and the result would depend on how the clock's additions round. The table already has rows for the exact limit at the start, where no waiting has accumulated. The other new ages and delays also stay clear of a boundary.

The remaining rows cover the other parts of the limits. Three attempts with 0.5 s after each end at 1.5 s, and a single attempt ends at 0.5 s, because the wait after the last attempt counts too. A lock 61 s old is kept under a 90 s limit, although the default would break it at once. A 5 s limit also applies to a time 6 s ahead and to a file time 6 s old when the text is not a number.

Several waiters need several results, and today `Result` and `acquire` belong to the table's fixture, while the table's loop repeats the same callback by hand. A third copy for the file tests would be one too many. I move `Result` to namespace scope beside a helper, `acquireInto`, that takes the lock, the clock and the result. The fixture's `acquire` stays as a short call to it, so the tests that already use it read as before.

The shared result also counts how often the callback runs. `acquire` promises that `done` runs once, but storing only the outcome hides a second call, which would simply overwrite the first. The table can check the count beside its existing check that no timer is pending, and the contention tests use it as well.

In memory, I start a holder at 0 s, one waiter at 0 s and another at 0.1 s. When the holder releases at 0.45 s, the later waiter has the next attempt, at 0.5 s, and takes the lock. The earlier one finds it held at 0.6 s and gets it at 0.8 s, after the release at 0.65 s. That pins down that there is no queue among the waiters and that each release admits one of them. The nine adds confirm that the attempts do not disturb each other.

Cancelling needs its own case with two acquisitions on the same lock object. Cancelling one makes its remaining attempts run on the main queue, so it ends at 0.25 s after 150 adds. The other must keep its wait and take the freed lock at 0.4 s on its third add, which gives 153 in all. If the cancelled state were shared between acquisitions, the second would end during the drain.

For the file tests I derive from `KelvaneLockFile`, which already provides the temporary folder, a store and `seenBy`. A small `Application` struct owns its own `KelvaneFileLockStore`, its own lock and its result. Sharing one store object would be shorter, but separate processes do not share one, so separate objects over one folder are closer to the real use. The result is declared last, so a held lock is released before the lock object and the store go.

These applications use a 10 s stale limit, 0.5 s waits and 8 attempts, so a full wait ends after 4 s. In the dead-holder test, the first waiter starts at 7.25 s and reaches an age of 10.25 s on its seventh attempt, while the second starts at 7.35 s. The second must not break the fresh lock and times out at 11.35 s. The dead holder's release then arrives late, and the lock's text must still give 10.25 s. Starting the waiters 0.1 s apart avoids relying on the order of timers that fall due together.

A lock without a readable time is judged by its file's time, which comes from the real clock and not the test clock. Instead of altering file times, I read `modified_s` once and start the waiter's clock 9.25 s after it. The ages are then 9.25, 9.75 and 10.25 s whatever the machine's clock says, and the lock is taken at 1.0 s.

The last cases check how the store's answers reach the acquisition. A folder path that runs through a regular file must end at once as `unavailable`, with no holder and no pending timer. An empty folder at the lock's name should count as an existing entry, since the lock file is created with `O_CREAT|O_EXCL`, and be set aside within the first attempt. I expect only what the header promises and do not assert how the file is removed internally.

@@ -1,6 +1,7 @@
 // The refresh lock: its attempts and waits on a test clock over a stand-in store (what a held,
-// stale, garbage or refused lock does, when the attempts run out, cancelling), and the lock file
-// itself (add-if-absent, its modes and folder, breaking and releasing against each other).
+// stale, garbage or refused lock does, when the attempts run out, cancelling, several waiters), the
+// lock file itself (add-if-absent, its modes and folder, breaking and releasing against each
+// other), and the two together: several applications' locks on one lock file.
 #include "KelvaneRefreshLock.h"
 
 #include <fcntl.h>
@@ -85,6 +86,26 @@
     std::function<double()> now_;
 };
 
+// How an acquisition ended, and when.
+struct Result {
+    std::optional<Outcome> outcome;
+    double at = -1;  // test-clock seconds
+    std::unique_ptr<KelvaneLockStore::Held> held;
+    int ends = 0;  // how often the callback ran
+};
+
+// Starts an acquisition whose end is written into `r`. The callback keeps references to the clock
+// and the result, so both must live until the acquisition ends or can no longer run.
+std::shared_ptr<KelvaneRefreshLock::Acquisition> acquireInto(
+    KelvaneRefreshLock& lock, const platform::ManualMainTimers& timers, Result& r) {
+    return lock.acquire([&timers, &r](Outcome o, std::unique_ptr<KelvaneLockStore::Held> held) {
+        ++r.ends;
+        r.outcome = o;
+        r.at = timers.now();
+        r.held = std::move(held);
+    });
+}
+
 class KelvaneRefreshLockTable : public ::testing::Test {
 protected:
     double now() const { return kStart + timers.now(); }
@@ -94,19 +115,8 @@
         return KelvaneRefreshLock::timeText(kStart + kUnixAt2001 - ago);
     }
 
-    struct Result {
-        std::optional<Outcome> outcome;
-        double at = -1;  // test-clock seconds
-        std::unique_ptr<KelvaneLockStore::Held> held;
-    };
-    // The callback writes into the caller's result by reference, so the result must live until the
-    // acquisition ends or can no longer run.
     std::shared_ptr<KelvaneRefreshLock::Acquisition> acquire(Result& r) {
-        return lock.acquire([this, &r](Outcome o, std::unique_ptr<KelvaneLockStore::Held> held) {
-            r.outcome = o;
-            r.at = timers.now();
-            r.held = std::move(held);
-        });
+        return acquireInto(lock, timers, r);
     }
 
     // The order of these members matters. The lock points at the store and the timers and is
@@ -131,6 +141,9 @@
         // start therefore gives 2.
         int adds;
         int broken = 0;
+        // stale_s, wait_s and attempts. The 60 s, 0.2 s and 150 attempts that the comments here
+        // name are the defaults, which a row without limits of its own has.
+        KelvaneRefreshLock::Limits limits = {};
     };
     // A lock is stale once its time is more than 60 s from now, in either direction. The lock aged
     // 40.1 s is 59.9 s old at 19.8 s and kept, then 60.1 s old at 20.0 s and broken: 101 attempts
@@ -157,6 +170,20 @@
          Outcome::acquired, 0, 2, 1},
         {"not finite", Seen{"inf", kStart - 61}, false, Outcome::acquired, 0, 2, 1},
         {"refused", std::nullopt, true, Outcome::unavailable, 0, 1},
+        // Limits of their own. The ages stay clear of the exact limit, so that no row depends on
+        // how the clock's sums round.
+        {"3 attempts, 0.5 s after each", Seen{textAgo(0), kStart}, false, Outcome::timedOut, 1.5, 3,
+         0, {60, 0.5, 3}},
+        {"a single attempt still waits once", Seen{textAgo(0), kStart}, false, Outcome::timedOut,
+         0.5, 1, 0, {60, 0.5, 1}},
+        {"4.2 s old, stale after 5 s: broken by the third attempt", Seen{textAgo(4.2), kStart},
+         false, Outcome::acquired, 1.0, 4, 1, {5, 0.5, 10}},
+        {"61 s old, stale after 90 s: held", Seen{textAgo(61), kStart}, false, Outcome::timedOut,
+         2.0, 4, 0, {90, 0.5, 4}},
+        {"a time 6 s ahead, stale after 5 s: broken", Seen{textAgo(-6), kStart}, false,
+         Outcome::acquired, 0, 2, 1, {5, 0.5, 10}},
+        {"not a number, its file 6 s old, stale after 5 s", Seen{"garbage", kStart - 6}, false,
+         Outcome::acquired, 0, 2, 1, {5, 0.5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,20 +193,16 @@
         // in the future.
         FakeLockStore caseStore{[&] { return kStart + caseTimers.now(); }};
         KelvaneRefreshLock caseLock{
-            {&caseStore, &caseTimers, [&] { return kStart + caseTimers.now(); }, {}, "test"}};
+            {&caseStore, &caseTimers, [&] { return kStart + caseTimers.now(); }, c.limits, "test"}};
         if (c.present) caseStore.put(*c.present);
         caseStore.refuse = c.refuse;
         Result r;
         // The handle that is returned is dropped here, and the attempts must go on without it.
-        caseLock.acquire([&](Outcome o, std::unique_ptr<KelvaneLockStore::Held> held) {
-            r.outcome = o;
-            r.at = caseTimers.now();
-            r.held = std::move(held);
-        });
+        acquireInto(caseLock, caseTimers, r);
         // In 10 ms steps, so an early or late end shows.
         for (int i = 0; i < 3100 && !r.outcome; ++i) caseTimers.advance(0.01);
-        // The loop covers 31 s, a little more than the 30 s limit. An acquisition that never ends
-        // leaves the outcome unset and fails here instead of looping for ever.
+        // The loop covers 31 s, a little more than the 30 s of the longest row. An acquisition that
+        // never ends leaves the outcome unset and fails here instead of looping for ever.
         ASSERT_EQ(r.outcome, c.outcome);
         EXPECT_NEAR(r.at, c.at, 1e-6);
         EXPECT_EQ(caseStore.adds, c.adds);
@@ -200,6 +223,7 @@
         }
         // No wait may be left scheduled once the outcome has been reported.
         EXPECT_EQ(caseTimers.pending(), 0u);
+        EXPECT_EQ(r.ends, 1) << "reported once";
     }
 }
 
@@ -250,6 +274,62 @@
     again->cancel();
     main.drain();
     EXPECT_EQ(second.outcome, Outcome::acquired);
+}
+
+// The waiters form no queue: whoever makes the next attempt after a release takes the lock, and the
+// others go on waiting for the release after that.
+TEST_F(KelvaneRefreshLockTable, WaitersTakeTheLockOneAtATimeAsItIsReleased) {
+    KelvaneRefreshLock secondLock{{&store, &timers, [this] { return now(); }, {}, "test"}};
+    KelvaneRefreshLock thirdLock{{&store, &timers, [this] { return now(); }, {}, "test"}};
+    Result holder, early, late;
+    acquire(holder);
+    ASSERT_EQ(holder.outcome, Outcome::acquired);
+    acquireInto(secondLock, timers, early);  // tries at 0, 0.2, 0.4, 0.6 and 0.8 s
+    timers.advance(0.1);
+    acquireInto(thirdLock, timers, late);  // tries at 0.1, 0.3 and 0.5 s
+    timers.advance(0.35);
+    EXPECT_FALSE(early.outcome);
+    EXPECT_FALSE(late.outcome);
+
+    holder.held.reset();  // at 0.45 s
+    timers.advance(0.1);
+    ASSERT_EQ(late.outcome, Outcome::acquired);
+    EXPECT_NEAR(late.at, 0.5, 1e-6);
+    timers.advance(0.1);
+    EXPECT_FALSE(early.outcome) << "held again at 0.6 s";
+
+    late.held.reset();  // at 0.65 s
+    EXPECT_FALSE(store.lock);
+    timers.advance(0.2);
+    ASSERT_EQ(early.outcome, Outcome::acquired);
+    EXPECT_NEAR(early.at, 0.8, 1e-6);
+    // One by the holder, three by the late waiter and five by the early one.
+    EXPECT_EQ(store.adds, 9);
+    EXPECT_EQ(store.broken, 0);
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(early.ends, 1);
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(KelvaneRefreshLockTable, CancellingOneAcquisitionLeavesTheOtherWaiting) {
+    store.put(Seen{textAgo(0), kStart});
+    Result cancelled, other;
+    auto acquisition = acquire(cancelled);
+    acquire(other);
+    timers.advance(0.25);
+    acquisition->cancel();
+    main.drain();
+    ASSERT_EQ(cancelled.outcome, Outcome::timedOut);
+    EXPECT_NEAR(cancelled.at, 0.25, 1e-6);
+    EXPECT_FALSE(other.outcome);
+
+    store.lock.reset();
+    timers.advance(0.2);
+    ASSERT_EQ(other.outcome, Outcome::acquired);
+    EXPECT_NEAR(other.at, 0.4, 1e-6);
+    // All 150 of the cancelled one, and the other's at 0, 0.2 and 0.4 s.
+    EXPECT_EQ(store.adds, 153);
+    EXPECT_EQ(cancelled.ends, 1);
 }
 
 TEST_F(KelvaneRefreshLockTable, AnAcquisitionOfALockThatIsGoneNeverEnds) {
@@ -535,5 +615,130 @@
     }
 }
 
+// ---- The refresh lock on the lock file
+
+class KelvaneRefreshLockOnFile : public KelvaneLockFile {
+protected:
+    // One application: a store of its own on the shared folder, and its own lock. It gives up 4 s
+    // after its start. The result comes last, so that a lock still held is released first.
+    struct Application {
+        Application(const fs::path& folder, platform::ManualMainTimers& timers,
+                    std::function<double()> now)
+            : store(folder), lock{{&store, &timers, std::move(now), {10, 0.5, 8}, "test"}} {}
+        KelvaneFileLockStore store;
+        KelvaneRefreshLock lock;
+        Result result;
+    };
+
+    std::function<double()> clock() {
+        return [this] { return kStart + timers.now(); };
+    }
+    std::shared_ptr<KelvaneRefreshLock::Acquisition> start(Application& a) {
+        return acquireInto(a.lock, timers, a.result);
+    }
+    // The time in the lock file, in test-clock seconds; far below zero when it holds none.
+    double takenAt() {
+        return KelvaneRefreshLock::parseTime(seenBy(store).text).value_or(0) - kUnixAt2001 - kStart;
+    }
+
+    platform::ScopedDrainableMainQueue main;
+    platform::ManualMainTimers timers;
+};
+
+TEST_F(KelvaneRefreshLockOnFile, TheLockGoesFromItsHolderToTheWaiter) {
+    Application holder(folder, timers, clock()), waiter(folder, timers, clock());
+    start(holder);
+    ASSERT_EQ(holder.result.outcome, Outcome::acquired);
+    start(waiter);
+    timers.advance(1.25);
+    EXPECT_FALSE(waiter.result.outcome);
+    EXPECT_NEAR(takenAt(), 0, 1e-3) << "waiting leaves the holder's lock as it was";
+
+    holder.result.held.reset();
+    EXPECT_FALSE(fs::exists(store.path()));
+    timers.advance(0.5);
+    ASSERT_EQ(waiter.result.outcome, Outcome::acquired);
+    EXPECT_NEAR(waiter.result.at, 1.5, 1e-6);
+    EXPECT_NEAR(takenAt(), 1.5, 1e-3);
+    waiter.result.held.reset();
+    EXPECT_FALSE(fs::exists(store.path()));
+}
+
+TEST_F(KelvaneRefreshLockOnFile, OneWaiterInheritsADeadHoldersLockAndTheOtherRespectsIt) {
+    Application dead(folder, timers, clock());
+    Application first(folder, timers, clock()), second(folder, timers, clock());
+    start(dead);
+    ASSERT_EQ(dead.result.outcome, Outcome::acquired);
+    // The waiters start 0.1 s apart, so no two attempts fall due together.
+    timers.advance(7.25);
+    start(first);
+    timers.advance(0.1);
+    start(second);
+    timers.advance(2.8);  // to 10.15 s; the last attempts saw a lock less than 10 s old
+    EXPECT_FALSE(first.result.outcome);
+    EXPECT_FALSE(second.result.outcome);
+
+    timers.advance(1.4);
+    ASSERT_EQ(first.result.outcome, Outcome::acquired);
+    EXPECT_NEAR(first.result.at, 10.25, 1e-6);
+    // The second's attempts at 10.35 and 10.85 s find a fresh lock, and its last wait ends it.
+    ASSERT_EQ(second.result.outcome, Outcome::timedOut);
+    EXPECT_NEAR(second.result.at, 11.35, 1e-6);
+
+    // The first holder was only slow after all; its release leaves the new lock.
+    dead.result.held.reset();
+    EXPECT_NEAR(takenAt(), 10.25, 1e-3);
+    first.result.held.reset();
+    EXPECT_FALSE(fs::exists(store.path()));
+}
+
+TEST_F(KelvaneRefreshLockOnFile, ALockWithoutATimeIsJudgedByItsFilesTime) {
+    auto dead = store.add("garbage");
+    ASSERT_EQ(dead.status, KelvaneLockStore::AddStatus::added) << dead.problem;
+    // The file's time is the machine's, so the waiter's clock is set from it: the attempts see a
+    // file 9.25, 9.75 and 10.25 s old.
+    const double written = seenBy(store).modified_s;
+    Application waiter(folder, timers, [&] { return written + 9.25 + timers.now(); });
+    start(waiter);
+    timers.advance(0.75);
+    EXPECT_FALSE(waiter.result.outcome);
+    timers.advance(0.5);
+    ASSERT_EQ(waiter.result.outcome, Outcome::acquired);
+    EXPECT_NEAR(waiter.result.at, 1.0, 1e-6);
+    EXPECT_TRUE(KelvaneRefreshLock::parseTime(seenBy(store).text));
+}
+
+TEST_F(KelvaneRefreshLockOnFile, ACancelledWaiterLeavesTheHoldersLock) {
+    Application holder(folder, timers, clock()), waiter(folder, timers, clock());
+    start(holder);
+    ASSERT_EQ(holder.result.outcome, Outcome::acquired);
+    auto acquisition = start(waiter);
+    timers.advance(0.75);
+    acquisition->cancel();
+    main.drain();
+    ASSERT_EQ(waiter.result.outcome, Outcome::timedOut);
+    EXPECT_NEAR(waiter.result.at, 0.75, 1e-6);
+    EXPECT_FALSE(waiter.result.held);
+    EXPECT_NEAR(takenAt(), 0, 1e-3);
+}
+
+TEST_F(KelvaneRefreshLockOnFile, ARefusedFolderEndsItAtOnceAndANonFileAtTheNameDoesNotDelayIt) {
+    { std::ofstream(dir / "file") << "x"; }
+    Application blocked(dir / "file" / "KelvaneAccount", timers, clock());
+    start(blocked);
+    EXPECT_EQ(blocked.result.outcome, Outcome::unavailable);
+    EXPECT_FALSE(blocked.result.held);
+    EXPECT_EQ(timers.pending(), 0u);
+
+    // An empty folder where the lock file belongs is set aside within the first attempt.
+    fs::create_directories(store.path());
+    fs::permissions(folder, fs::perms::owner_all);
+    Application taker(folder, timers, clock());
+    start(taker);
+    ASSERT_EQ(taker.result.outcome, Outcome::acquired);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.path())));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::account
